The hostile-input checks judge each reader by a plain yes or no, so a row that expects a refusal also passes when the reader takes the input and a later step, such as the tree check, writing back or the MathML conversion, breaks on it. In the other direction, an import that reports success but gives no text passes as accepted. Make the checks tell a reader's own refusal from a fault, in both the time and the memory checks, and have a failed check say which of the two happened. Bounds and inputs stay as they are.

The reader functions in this test all answer `bool`, and the time check compares that answer with the row's `accepted` flag. For a row that expects acceptance this mostly works, because any failure turns the answer to false and the check fails. For a row that expects a refusal it is too weak, because false has more than one cause and only one of them is the refusal that the row is about.

`open_lay_out_and_export` shows this most clearly. It answers false when `opened_and_laid_out` gives null, when `ceq_check` finds something wrong in the tree, when `write_document` fails, and when the MathML conversion fails or gives nothing. Only the first of these means that the reader refused the document. The others mean that the reader let a hostile document in and the program then broke on it, which is exactly what a refusal row should catch.

Take a document nested far past the reader's limit. Today the reader throws inside its content pass, `import_document` answers null, the function answers false, and the row passes for the right reason. Now suppose the depth limit stops working and the MathML conversion is the step that gives up. The function still answers false, `accepted` is still false, and the check still passes, although the reader's protection is gone.

The single conversions have the opposite gap. `asciimath_read`, `speech_read`, `latex_read` and `mathml_read` return only `.ok` and never look at the text they asked for. If the AsciiMath import answered success for 256 KB of input and left `own` empty, the present code would return true and the row would count the input as read. `tex_parsed` has the same gap, since it returns what `tex_own_text` answers and ignores `own`.

I want three answers instead of two: accepted, refused and faulty. A scoped enum, `read_outcome`, fits well, because it does not convert to `bool`, so the compiler points at every reader and both case structures that still deal in yes or no. The refusal rows then have to see `refused`, and a fault matches neither kind of row.

One alternative is to put an `EXPECT_TRUE` on every later step inside the helpers. That would need few changes, but the helpers would then both assert and return, and the returned false would still agree with a refusal row. Another is to split each compound helper into a reading half and an exporting half with separate tables, which moves far more code for the same information. Returning the outcome keeps each helper a pure function of its input and leaves the judgement in the loops.

For the conversions I rely on the contract in the conversion header: success comes with the out text, and failure leaves the out text unchanged with the error set. Each helper starts with an empty string, so an empty text after success is a fault, and so is a non-empty text after failure. One small function, `conversion_outcome`, can state both rules for every conversion that takes and gives a plain string. It takes the out string by reference rather than a ready `empty()` flag, because the order in which call arguments are evaluated is unspecified and the flag could be read before the conversion runs.

The LaTeX import needs a little care. It has two out strings, `own` and `tex`, along with the `handToTex` flag, so it can probably succeed by handing the text over as TeX instead of giving own text. I do not want to fail a row for taking that route. The result is therefore judged by `own` when it holds something and by `tex` otherwise, and this needs the conversion result kept in a local first.

`tex_own_text` is a different door, and I do not know what it promises about its out string on failure. I only ask that success gives a non-empty text and treat a false answer as the refusal. Whether it could be held to the same rule as the conversions still has to be checked, so I leave that out rather than assert something the program may never have promised. `xml_parsed` has only the one answer from `CreateByXML`, so it maps directly to accepted or refused.

Pictures have a documented contract too: a failed load leaves the image as it was. The `CDibImage` in `picture_loaded` starts empty, so after a refusal it must still be empty, and after a successful load it must not be. With the present line, a load that creates a huge pixel block, then finds the data missing and answers false passes as a refusal. With the new check the same load leaves a non-empty image behind, comes out as faulty, and the row fails.

`dropped_and_typed` should follow the same split, although the distinction there mainly helps whoever reads a failure. A false answer from `paste` becomes refused. A broken tree, a failing undo or a second entry left on the undo list becomes faulty. The conditions themselves stay the ones that are checked today, in the same order.

The memory check shares several of these readers, so its structure and loop must take the new type as well. There only acceptance is right, and the loop compares against `read_outcome::accepted`, starting from `refused` so that work that never ran cannot pass. `open_lay_out_and_write` keeps its requirement that the text written back is longer than the document, and a shortfall is now a fault. The new tests on emptiness allocate nothing, so they should not move the measured peak.

A scoped enum without a printer shows up in a failed `EXPECT_EQ` as raw bytes, which would waste the distinction. GoogleTest finds a `PrintTo` overload beside the type, so I give the enum one that writes its name, and the file needs `<ostream>` for it. With that, a depth limit that no longer holds reads as faulty against refused, next to the row name that `SCOPED_TRACE` already adds.

No expectation gets looser. Each input that gives true today and carries a text gives accepted, each input that the reader turns down gives refused, and the `accepted` field of the rows keeps its meaning, so the table needs no rewriting. The cases to pin down are the ones the old answer merged: a tree or export failure after a successful read, a success without a text, a conversion failure that leaves a text behind, and a failed load that leaves an image behind. All four now fail the row, whichever answer it expects.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <span>
 #include <string>
 #include <string_view>
@@ -89,53 +90,85 @@
   return editor;
 }
 
+// What became of an input. Only the reader's own refusal is one: a later step that fails on what
+// the reader took, or an answer that its result does not bear out, is a fault, which no row expects.
+enum class read_outcome { accepted, refused, faulty };
+
+// The name a failed check prints.
+void PrintTo(read_outcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case read_outcome::accepted:
+      *out << "accepted";
+      break;
+    case read_outcome::refused:
+      *out << "refused";
+      break;
+    case read_outcome::faulty:
+      *out << "faulty";
+      break;
+  }
+}
+
+// The outcome of a conversion into a text that was empty before it: success gives a text, and
+// failure leaves the text as it was.
+read_outcome conversion_outcome(const CMlConversionResult& result, const std::string& out) {
+  if (result.ok) return out.empty() ? read_outcome::faulty : read_outcome::accepted;
+  return out.empty() ? read_outcome::refused : read_outcome::faulty;
+}
+
 // Opening a document: read, laid out and written back as own text and as MathML.
-bool open_lay_out_and_export(const std::string& document) {
+read_outcome open_lay_out_and_export(const std::string& document) {
   const std::unique_ptr<ceqn_editor> editor = opened_and_laid_out(document);
-  if (editor == nullptr || !ceq_check(editor->root()).empty()) return false;
+  if (editor == nullptr) return read_outcome::refused;
+  if (!ceq_check(editor->root()).empty()) return read_outcome::faulty;
   ceqn_export_mgr writer;
   mystring own;
-  if (!writer.write_document(*editor, own)) return false;
+  if (!writer.write_document(*editor, own)) return read_outcome::faulty;
   std::string mathml;
   const MathMLExportParams params{};
-  return ConvertQjfToMathML(std::string(own.view()), mathml, &params, "", "", "") && !mathml.empty();
-}
-
-bool own_text_to_latex(const std::string& document) {
+  const bool exported =
+      ConvertQjfToMathML(std::string(own.view()), mathml, &params, "", "", "") && !mathml.empty();
+  return exported ? read_outcome::accepted : read_outcome::faulty;
+}
+
+read_outcome own_text_to_latex(const std::string& document) {
   std::string latex;
   const LatexExportParams params{};
-  return ConvertQjfToLatex(document, latex, &params, "", "", "").ok;
-}
-
-bool tex_parsed(const std::string& tex) {
-  std::string own;
-  return tex_own_text(tex, own);
-}
-
-bool asciimath_read(const std::string& text) {
+  return conversion_outcome(ConvertQjfToLatex(document, latex, &params, "", "", ""), latex);
+}
+
+read_outcome tex_parsed(const std::string& tex) {
+  std::string own;
+  if (!tex_own_text(tex, own)) return read_outcome::refused;
+  return own.empty() ? read_outcome::faulty : read_outcome::accepted;
+}
+
+read_outcome asciimath_read(const std::string& text) {
   std::string own;
   const ImportParams params;
-  return ConvertAsciiMathToQjf(text, own, &params).ok;
-}
-
-bool latex_read(const std::string& text) {
+  return conversion_outcome(ConvertAsciiMathToQjf(text, own, &params), own);
+}
+
+read_outcome latex_read(const std::string& text) {
   std::string own;
   std::string tex;
   bool handToTex = false;
   const ImportParams params;
-  return ConvertLatexToQjf(text, own, &params, handToTex, tex).ok;
-}
-
-bool speech_read(const std::string& text) {
+  const CMlConversionResult result = ConvertLatexToQjf(text, own, &params, handToTex, tex);
+  // Either text will do: own text, or TeX to hand on.
+  return conversion_outcome(result, own.empty() ? tex : own);
+}
+
+read_outcome speech_read(const std::string& text) {
   std::string own;
   ImportParams params;
   params.readerOption = 1;
-  return ConvertMathSpeechToQjf(text, own, &params).ok;
-}
-
-bool xml_parsed(const std::string& xml) {
+  return conversion_outcome(ConvertMathSpeechToQjf(text, own, &params), own);
+}
+
+read_outcome xml_parsed(const std::string& xml) {
   CMlXMLDocument document;
-  return document.CreateByXML(xml);
+  return document.CreateByXML(xml) ? read_outcome::accepted : read_outcome::refused;
 }
 
 std::string little_endian(std::uint32_t value, int bytes) {
@@ -172,29 +205,33 @@
          big_endian(0x04000000) + "tEXtVelmorant" + std::string(1, '\0') + "QJF";
 }
 
-bool picture_loaded(const std::string& file, dib_type type) {
+// A refused file leaves the image as it was: empty.
+read_outcome picture_loaded(const std::string& file, dib_type type) {
   CDibImage image;
-  return image.load(std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()), type);
+  const bool loaded = image.load(std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()), type);
+  if (loaded == image.empty()) return read_outcome::faulty;
+  return loaded ? read_outcome::accepted : read_outcome::refused;
 }
 
 // Plain text dropped on the equation: what no conversion takes is typed in, cut to the typing cap,
 // as one command.
-bool dropped_and_typed(const std::string& text) {
+read_outcome dropped_and_typed(const std::string& text) {
   const installed_doubles doubles;
   auto editor = editor_with_content("\\B{}");
   platform::memory_clipboard clipboard;
   editor->clipboard = &clipboard;
   editor->paste_options.has_dropped_text = true;
   editor->paste_options.dropped_text = mystring(text.c_str());
-  if (!editor->paste() || !ceq_check(editor->root()).empty()) return false;
-  return editor->undo() && !editor->actions.can_undo();
+  if (!editor->paste()) return read_outcome::refused;
+  if (!ceq_check(editor->root()).empty()) return read_outcome::faulty;
+  return editor->undo() && !editor->actions.can_undo() ? read_outcome::accepted : read_outcome::faulty;
 }
 
 struct hostile_case {
   const char* name;
   std::string input;
-  std::function<bool(const std::string&)> read;
-  bool accepted;
+  std::function<read_outcome(const std::string&)> read;
+  bool accepted;   // else refused, by the reader itself
   double seconds;  // under the sanitizers
 };
 
@@ -246,7 +283,7 @@
   for (const hostile_case& c : cases) {
     SCOPED_TRACE(c.name);
     const double start = cpu_seconds();
-    EXPECT_EQ(c.read(c.input), c.accepted);
+    EXPECT_EQ(c.read(c.input), c.accepted ? read_outcome::accepted : read_outcome::refused);
     EXPECT_LT(cpu_seconds() - start, c.seconds);
   }
 }
@@ -282,24 +319,26 @@
 }
 
 // Read, laid out and written back as own text, as opening and saving a document runs it.
-bool open_lay_out_and_write(const std::string& document) {
+read_outcome open_lay_out_and_write(const std::string& document) {
   const std::unique_ptr<ceqn_editor> editor = opened_and_laid_out(document);
+  if (editor == nullptr) return read_outcome::refused;
   ceqn_export_mgr writer;
   mystring own;
-  return editor != nullptr && writer.write_document(*editor, own) && own.length() > document.size();
-}
-
-bool mathml_read(const std::string& text) {
+  const bool written = writer.write_document(*editor, own) && own.length() > document.size();
+  return written ? read_outcome::accepted : read_outcome::faulty;
+}
+
+read_outcome mathml_read(const std::string& text) {
   std::string own;
   ImportParams params;
   params.readerOption = 1;
-  return ConvertMathMLToQjf(text, own, &params).ok;
+  return conversion_outcome(ConvertMathMLToQjf(text, own, &params), own);
 }
 
 struct memory_case {
   const char* name;
   std::string input;
-  std::function<bool(const std::string&)> read;
+  std::function<read_outcome(const std::string&)> read;
   double bytes_per_byte;  // the most the heap may grow at its peak for each byte read
 };
 
@@ -320,9 +359,9 @@
   };
   for (const memory_case& c : cases) {
     SCOPED_TRACE(c.name);
-    bool read = false;
-    const std::size_t growth = heap_peak_growth([&] { read = c.read(c.input); });
-    EXPECT_TRUE(read);
+    read_outcome outcome = read_outcome::refused;
+    const std::size_t growth = heap_peak_growth([&] { outcome = c.read(c.input); });
+    EXPECT_EQ(outcome, read_outcome::accepted);
     const double per_byte = static_cast<double>(growth) / static_cast<double>(c.input.size());
     EXPECT_LE(per_byte, c.bytes_per_byte);
   }
